On the relay tab of an IP camera, a disabled relay can only be recognised by choosing it and noticing that its description group is greyed out, with no explanation. On a camera with many relays, finding the disabled ones means stepping through the whole chooser.

The chooser should show which relays are disabled and how many there are, while still letting the user pick them. When the shown relay is disabled, the greyed description group should say why. These texts must follow a language change, and the flags themselves must stay as they are.

The relay block holds one flag per relay in points.k38, and this form makes little use of it. When an index is chosen, the flag goes into relayEnableCheck, and on_relayEnableCheck_clicked passes the result to contentGroup and testGroup through setEnabled. The constructor hides the check box and testGroup, as far as I know, so the user probably sees one effect: the description group turns gray. Nothing in these lines tells the user why.

The chooser carries no trace of the flag either. Take a camera with three relays whose flags are 1, 0 and 1. Today refresh just calls refreshPoints, and the three entries differ by number alone. The user has to select the second relay to find out that it is disabled. With many relays that becomes a search by trial, although the record already holds the answer for all of them.

I want the chooser to take this straight from the block. A file-local function, markDisabledRelays, walks over the entries of the combo box and reads k38 for each. An entry whose flag is 0 gets a gray foreground and a tool tip, "This relay is disabled." The combo box itself gets a tool tip with the total. For the flags 1, 0, 1, entry 1 turns gray, entries 0 and 2 keep their normal look, and the tool tip reads "Disabled relays: 1 of 3". If all three flags are 1, no entry is marked and the combo box's tool tip is empty.

Putting the state into the entry text, such as "Relay 02 (disabled)", is the obvious alternative. The texts belong to the inherited form, however, and retranslateEntries sets them again on a language change, so a suffix would be lost or would have to be repeated there. Item data roles sit beside the text and leave it alone. Disabling the item in the model would also turn it gray, but then the relay could not be selected. That would take away access to its fields, which the form allows today.

For the color I use rgb 124, 124, 124, the same gray that this form already gives to the border of its test frame. Taking the color from the palette would be more general. It would also leave stale entries after a palette change unless the form reacted to that event as well, and I do not think that extra path is worth it here.

Changing item data makes the model report a change to the combo box, and depending on the Qt version the combo box may emit a text signal in response. One of the calls runs inside on_relayCombo_currentIndexChanged, so I hold a QSignalBlocker on the chooser while marking. The combo box still repaints, because the model's own signals are not blocked. The file already uses the same class to mute relayEnableCheck.

The marks have to be renewed whenever the flags or the entries can change. The first such moment is refresh, after refreshPoints has read the block and filled the chooser. The second is the store in on_relayCombo_currentIndexChanged, where the flag of the relay being left is written back to k38. The check box normally returns what was read, so the marks should not move there. Calling the function right after the write still guarantees that the chooser agrees with the record that Apply sends.

The explanation for the shown relay fits best in on_relayEnableCheck_clicked, because that is where contentGroup is enabled or disabled. It sets the group's tool tip to the hint when checked is false and to an empty string when it is true. Qt delivers tool tip events to disabled widgets too, and a child without a tool tip of its own passes the event on to its parent, so hovering over the group should be enough.

There are a few cases around an empty chooser. If a camera without relays follows one whose shown relay was disabled, no valid index is chosen and the group would keep its old hint. After refreshPoints I therefore clear the group's tool tip when currentIndex is -1. With no entries the loop does not run, the count of disabled relays is 0, and the combo box's tool tip becomes empty as well. A null block counts as having no disabled relays, and an index at or beyond kMaxPoints is never read from k38.

On a language change, retranslateEntries renews the entry texts, but the new tool tips would stay in the old language. Calling markDisabledRelays after it builds them again through tr. For contentGroup I set the hint again only if one is showing. Calling on_relayEnableCheck_clicked there instead would also touch the enabled state of both groups, which a language change has no reason to do.

Two points lie outside these lines. The class comment in the header says that the enable flag shows only as the enabled state of the description, and that sentence should be brought up to date separately. Also, getIpCamRelays clears its block before it asks the recorder, so after a failed read the flags are probably 0. If the inherited form fills the chooser all the same, every relay would look disabled, which matches what the description group would show then. That behavior still has to be checked in the inherited form.

A test should fill a record with the flags 1, 0, 1 and refresh the form. It should then check that only entry 1 has data for Qt::ForegroundRole and Qt::ToolTipRole, and that the chooser's tool tip names 1 of 3. Selecting entry 1 should put the hint on contentGroup, and selecting entry 2 should clear it. It is also worth pinning down that k38 still holds 1, 0, 1 after stepping through the entries, and that refreshing with no relays leaves both tool tips empty.

@@ -3,16 +3,60 @@
  * setting record. The inherited form does the loading and sending; the small overrides here tell
  * it which block, calls, count and label belong to relays. Choosing another relay stores the one
  * being left before the next is shown, and Apply runs that same handler so that the shown entry is
- * in the record before it is sent.
+ * in the record before it is sent. The chooser shows the disabled relays in gray and counts them in
+ * its tool tip; they can still be chosen, and their flags are not changed by it.
  */
 #include "setup/camera/UiCameraRelayForm.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "interface/setup/camera/IfCameraIpCamBaseCapability.h"
 #include "interface/setup/common/IfCameraSetting.h"
 #include "ui_UiCameraRelayForm.h"
+
+namespace {
+
+// The tool tip of a disabled relay, in the current language.
+QString disabledRelayHint() {
+    return UiCameraRelayForm::tr("This relay is disabled.");
+}
+
+// Brings the chooser's marks in line with the flags of the block: the entry of a disabled relay gets a
+// gray text and a tool tip, and the chooser's own tool tip tells how many there are. The entry texts
+// belong to the inherited form and stay untouched. Without a block no entry is marked.
+void markDisabledRelays(QComboBox* chooser, const CameraIoList* block) {
+    // A change of item data can make the chooser emit its text signal, although nothing was chosen.
+    const QSignalBlocker muted(chooser);
+    const int count = chooser->count();
+    int disabledCount = 0;
+    for (int index = 0; index < count; ++index) {
+        const bool disabled = block != nullptr && index < UiCameraRelayForm::kMaxPoints &&
+                              block->points.k38[index] == 0;
+        // An invalid value takes an earlier mark away.
+        QVariant color;
+        QVariant hint;
+        if (disabled) {
+            ++disabledCount;
+            // The gray of the test frame's border.
+            color = QColor(124, 124, 124);
+            hint = disabledRelayHint();
+        }
+        chooser->setItemData(index, color, Qt::ForegroundRole);
+        chooser->setItemData(index, hint, Qt::ToolTipRole);
+    }
+    QString summary;
+    if (disabledCount > 0) {
+        summary = UiCameraRelayForm::tr("Disabled relays: %1 of %2").arg(disabledCount).arg(count);
+    }
+    chooser->setToolTip(summary);
+}
+
+}  // namespace
 
 UiCameraRelayForm::UiCameraRelayForm(QWidget* parent)
     : UiCameraIoPointForm(parent), form_(new Ui::UiCameraRelayForm) {
@@ -56,6 +100,11 @@
 
 void UiCameraRelayForm::refresh() {
     refreshPoints();
+    markDisabledRelays(form_->relayCombo, ioBlock());
+    if (form_->relayCombo->currentIndex() == -1) {
+        // No relay is shown, so the hint of the one shown before must not stay.
+        form_->contentGroup->setToolTip(QString());
+    }
 }
 
 void UiCameraRelayForm::on_relayCombo_currentIndexChanged(int index) {
@@ -68,6 +117,7 @@
         // The old entry's flag has to be read here, because the check box takes on the new entry's
         // flag below.
         block->points.k38[currentPoint] = form_->relayEnableCheck->isChecked() ? 1 : 0;
+        markDisabledRelays(form_->relayCombo, block);
     }
     showPoint(index);
     if (block != nullptr && index < kMaxPoints) {
@@ -86,6 +136,8 @@
 
 void UiCameraRelayForm::on_relayEnableCheck_clicked(bool checked) {
     form_->contentGroup->setEnabled(checked);
+    // A disabled group still shows its tool tip, which tells why it cannot be edited.
+    form_->contentGroup->setToolTip(checked ? QString() : disabledRelayHint());
     form_->testGroup->setEnabled(checked);
 }
 
@@ -109,6 +161,11 @@
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
         retranslateEntries();
+        // The tool tips are set in code, so retranslateUi does not reach them.
+        markDisabledRelays(form_->relayCombo, ioBlock());
+        if (!form_->contentGroup->toolTip().isEmpty()) {
+            form_->contentGroup->setToolTip(disabledRelayHint());
+        }
     }
     QWidget::changeEvent(event);
 }
